The print benchmark times only one kind of job: plain text appended to a file in cp437. By default the program pipes each job to a command as utf-8, so the path most users take has no figure, and neither does the conversion of CP437 glyphs. Please measure jobs sent to a command and listings with drawn descriptions, with a piped `pr` for comparison. Report records per second for every benchmark, because byte rates mislead when the charsets differ in size. A printer fault should mark its own benchmark as failed and let the others run. Existing benchmark names stay.

The print benchmark exists to say how fast a listing reaches a printer, but it covers one corner of what the program can do. `PrintListingToFile` calls `ParsePrinterSettings(out.c_str(), nullptr, nullptr)`. The target is a path and the charset is unset, and for a path an unset charset means cp437. Every measured job is therefore an append to a file with one byte per character.

That is not the default configuration. With `VELLUMTRACKER_PRINTER` unset, the settings are the command `lp` and utf-8. Such a job starts a shell, pushes its bytes through a pipe and waits for the command in `End()`. A slowdown in any of those steps would not move any number this program prints today.

The input has a gap too. `WriteListing` gives every record the same ASCII description, so converting it to utf-8 expands nothing in the record lines. Switching the charset alone would measure the easy path through `AppendPrinterText`. Real listings of this kind often carry shades and line-drawing characters, so I want a second listing whose descriptions contain them.

I let `WriteListing` take the description as a parameter and keep the format string as it is. Both listings then have 82-byte records and the same record count, and they differ only in the description. The plain description is the present text, so `PrintListing/631_pages` prints the same listing as before and its results can still be compared with earlier ones.

One detail of the layout matters for the drawn text. The format string puts 31 characters before the description: 12 for the name, a blank, 8 for the size, a blank, 8 for the date and a blank. The description therefore starts in column 32, which is one of the two columns that are not printed. I start the drawn description with a blank so that all 16 of its glyphs reach the printer. It is 48 characters long, so the `%-49.49s` field pads it and does not cut it.

A record line shows what this gives. The display form is 78 characters, so with CR LF a cp437 printer line is 80 bytes for either listing. For the drawn listing in utf-8, each of the 16 glyphs takes three bytes, which makes the same line 112 bytes. Today no benchmark produces the 112-byte line.

The same example shows why bytes per second are not enough. If both charsets took exactly the same time, the utf-8 run would report about 1.4 times the byte rate for the same work. A slower conversion could even look like an improvement. The number of listing records is the same in every run, so I report it as the item rate beside the byte rate. `SetRates` does this for the print jobs and for `RunTool`, which makes `pr` and `cat` comparable on the same scale.

Counting pages would be the obvious alternative unit, since the benchmark name speaks of 631 pages. It does not carry over, though: `pr` with its own header and trailer puts a different number of listing lines on a page, and `cat` has no pages at all. Records are what all of them have in common.

For the command I use `cat` redirected into the output file rather than `lp`. A benchmark must not queue real print jobs, and a spooler would add noise that has nothing to do with this program. `End()` waits for the command, so when the loop is over the file is complete and its size is the right basis for the byte rate. The output file is still truncated while the timer is paused, so a file job and a command job both start from an empty file.

The cases go into a small table of `PrintCase` values that hold the printer and the charset in the form the environment variables use. `ParsePrinterSettings` then applies its own defaults, and a null charset means cp437 for the path and utf-8 for the command, as it does for a user. The alternative is to fill in `PrinterSettings` by hand or write one function per destination. That would repeat the loop or restate rules that belong to the parser. `PrintListing/drawn_utf8` and `PrintListing/command_drawn` differ only in the destination, so the difference between them is the cost of the command.

A command job waits in ways a file job rarely does, and while waiting it asks its `AbandonCheck`. The present code passes `{}`, an empty `std::function`, and calling an empty one throws. The implementation may well test for that, but I would have to check it. Passing a lambda that returns false is correct either way and states what the benchmark means.

A command can also fail in the middle of a job. `StartJob`, the printing and `End()` can all throw `PrinterFault`, and nothing around the present loop body catches it. An escaping fault would end the whole program and lose the remaining benchmarks. I catch it inside the loop, pass its message to `SkipWithError` and break, as `RunTool` already does when a tool cannot start. The job is destroyed on the way out, which kills a command that is still running. `SIGPIPE` must be ignored as well, because the printer code relies on the program doing so; otherwise a command that dies early would kill the benchmark before any fault is raised.

The command cases need a matching reference. Comparing them with `pr` writing straight into a file would charge the shell and the pipe to our code alone. I therefore run `pr -l 66` through a shell into `cat`, with `RunTool` opening the output. The shell reports the status of `cat`, so a missing `pr` would not appear as an error there, but the empty output would show as a byte rate of zero.

There is no unit test to write for a benchmark, but a run can confirm several things. `PrintListing/631_pages` should produce the same output file as before. The drawn utf-8 output should be 32 bytes larger per record than the drawn cp437 output, apart from the page headers. The printouts of `PrintListing/drawn_utf8` and `PrintListing/command_drawn` should be identical. Finally, replacing `cat` with a command that exits non-zero should mark only the command benchmarks as failed, with "Device fault" as the message.

@@ -1,7 +1,10 @@
-// Print throughput: a 32767-record listing (631 pages) printed to a file, next
-// to `pr -l 66` paginating the same listing into a file and `cat` copying it,
-// the floor for moving that many bytes. All three run in one program so that
-// they meet the same machine state.
+// Print throughput: a 32767-record listing (631 pages) printed to a file and
+// to a command, with plain descriptions and with descriptions drawn in CP437
+// glyphs, which utf-8 makes longer. Next to it `pr -l 66` paginates the plain
+// listing into a file, directly and through a pipe, and `cat` copies it, the
+// floor for moving that many bytes. All run in one program so that they meet
+// the same machine state. items_per_second counts listing records: unlike the
+// bytes, they are the same for every charset and tool.
 //
 //   print_bench [benchmark options]
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,13 +43,20 @@
   std::optional<screen::Key> Poll() override { return std::nullopt; }
 };
 
-void WriteListing(const fs::path& path) {
+constexpr const char* kPlainDescription =
+    "A file of the listing, with a description of what it holds";
+// 16 glyphs of three bytes each in utf-8. The leading blank falls on a
+// separator column, which is not printed.
+constexpr const char* kDrawnDescription =
+    " \xB0\xB1\xB2\xDB \xCD\xCD\xCD\xCD[ a file with drawn borders ]\xCD\xCD\xCD\xCD "
+    "\xDB\xB2\xB1\xB0";
+
+void WriteListing(const fs::path& path, const char* description) {
   std::string bytes;
   char name[16], line[128];
   for (int n = 1; n <= kRecords; ++n) {
     std::snprintf(name, sizeof name, "F%d.ZIP", n);
-    std::snprintf(line, sizeof line, "%-12s %8d 01-02-93 %-49.49s\r\n", name, n * 37,
-                  "A file of the listing, with a description of what it holds");
+    std::snprintf(line, sizeof line, "%-12s %8d 01-02-93 %-49.49s\r\n", name, n * 37, description);
     bytes += line;
   }
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -66,8 +77,25 @@
   if (fd >= 0) close(fd);
 }
 
-void PrintListingToFile(benchmark::State& state, const fs::path& listing, const fs::path& out) {
-  const int fd = open(listing.c_str(), O_RDONLY | O_CLOEXEC);
+// The rates of a run whose every iteration took the whole listing to `out`.
+void SetRates(benchmark::State& state, const fs::path& out) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// One kind of print job. The printer and its charset are given as the
+// environment gives them to the program; a null charset is an unset one.
+struct PrintCase {
+  const char* name;
+  fs::path listing;
+  std::string printer;
+  const char* charset;
+  fs::path out;  // the file the job's bytes end up in
+};
+
+void PrintListingJobs(benchmark::State& state, const PrintCase& print_case) {
+  const fs::path& out = print_case.out;
+  const int fd = open(print_case.listing.c_str(), O_RDONLY | O_CLOEXEC);
   const std::array<std::string, 6> header = {
       "",
       "-=\xF0 Quilmarsh BBS \xF0=-",
@@ -76,20 +104,26 @@
       "    ",
       "File Name        Size   Date   D e s c r i p t i o n" + std::string(26, ' ')};
   platform::PrinterDestination printer(
-      platform::ParsePrinterSettings(out.c_str(), nullptr, nullptr));
+      platform::ParsePrinterSettings(print_case.printer.c_str(), print_case.charset, nullptr));
   NoKeys keys;
   for (auto _ : state) {
     state.PauseTiming();
     Truncate(out);
     state.ResumeTiming();
-    auto job = printer.StartJob({});
-    printing::PrinterChannel channel(*job);
-    printing::PrintListing(
-        kRecords, [&](int record_no) { return ReadRecord(fd, record_no); }, header, channel, keys);
-    job->End();
+    try {
+      auto job = printer.StartJob([] { return false; });
+      printing::PrinterChannel channel(*job);
+      printing::PrintListing(
+          kRecords, [&](int record_no) { return ReadRecord(fd, record_no); }, header, channel,
+          keys);
+      job->End();
+    } catch (const platform::PrinterFault& fault) {
+      state.SkipWithError(fault.message().c_str());
+      break;
+    }
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
+  SetRates(state, out);
 }
 
 // Runs `argv` with its output into `out` and waits for it.
@@ -112,7 +146,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
+  SetRates(state, out);
 }
 
 }  // namespace
@@ -122,15 +156,37 @@
   if (mkdtemp(dir_template) == nullptr) return 1;
   const fs::path dir = dir_template;
   const fs::path listing = dir / "listing.cdr";
-  WriteListing(listing);
-
-  benchmark::RegisterBenchmark("PrintListing/631_pages", PrintListingToFile, listing,
-                               dir / "printout")
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const fs::path drawn = dir / "drawn.cdr";
+  WriteListing(listing, kPlainDescription);
+  WriteListing(drawn, kDrawnDescription);
+
+  // As in the program: a command that dies early shows as a printer fault.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  const fs::path printout = dir / "printout";
+  const std::string to_file = printout.string();
+  const std::string to_command = "|cat > " + printout.string();
+  const std::vector<PrintCase> print_cases = {
+      {"PrintListing/631_pages", listing, to_file, nullptr, printout},
+      {"PrintListing/drawn_cp437", drawn, to_file, "cp437", printout},
+      {"PrintListing/drawn_utf8", drawn, to_file, "utf-8", printout},
+      {"PrintListing/command", listing, to_command, nullptr, printout},
+      {"PrintListing/command_drawn", drawn, to_command, nullptr, printout},
+  };
+  for (const PrintCase& print_case : print_cases) {
+    benchmark::RegisterBenchmark(print_case.name, PrintListingJobs, print_case)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("pr_l66/same_listing", RunTool,
                                std::vector<std::string>{"pr", "-l", "66", listing.string()},
                                dir / "pr.out")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("pr_l66_piped/same_listing", RunTool,
+                               std::vector<std::string>{"sh", "-c", "pr -l 66 \"$1\" | cat", "sh",
+                                                        listing.string()},
+                               dir / "pr_piped.out")
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("cat/same_listing", RunTool,
